The recording tests look inside fewer logs than they produce. Two reloaded runs are killed, but only the first one's log is checked for what the kill cost it. In the patient folder permission test, the logs are only counted, so one full of garbage or plain text would pass. Please have the logs of both killed runs held to the existing limit on lost bytes, and every log counted in the permission test checked as enciphered and readable as a session. A run should also count as killed only if it was still running when the signal went out.

The loop in the kill test goes through `run` 2 and 3. Each pass starts the program, reloads a planning, waits until `logsIn(study).size() == run`, moves the mouse six times and sends SIGKILL. After the loop there are therefore two logs from killed runs, yet the check takes `logsIn(study).at(1)` and nothing else. With the logs in name order, index 1 is the log of run 2 and index 2 is the log of run 3, provided the names sort by age, as the present index already assumes.

So the second kill only shows that the program starts and loads again after the first one. That matters, but the more interesting log is the one written next to an already truncated one, and nobody deciphers it. If run 3 lost half its records, or wrote a file whose size is no multiple of 16, this test would still pass as long as the third file existed.

The permission test has the same gap in another form. At the end of each case it expects `logsIn(where).size()` to be 2 when the session can be recorded and 0 when it cannot. A file name and a count say nothing about the contents. Recording beside the program is a separate destination, and it is conceivable that a fallback opens the file differently from the normal path, for example without the encipherment. The plain-text search at the end of the kill test covers only `home.path("patients")`, so it would not notice a readable log beside the program.

Both gaps need the same first step, which is to read a log from the disk and decide whether it is an enciphered session. I put that in `sessionIn`. It reads the raw bytes, expects their number to be a multiple of 16, expects `<Events>` not to appear in them, then deciphers the file and expects the text to start with `<Events>` and to hold more than one line break. It returns the text, so a caller that wants to look further does not have to decipher the file again.

The line-break condition is the present one in another notation. Today the test asserts `lines.size() > 2` after splitting at `'\n'`, and a split gives one more piece than there are separators, so `text.count('\n') > 1` accepts exactly the same texts. The present assertion stops the test, while `sessionIn` returns a value and so has to use EXPECT macros. That is harmless, because splitting even an empty text still gives one element, so `lines.last()` stays valid. The later assertion on `shortest` then ends the helper if no mouse step is found.

The second step belongs to killed runs alone, so it goes into `expectAtMostTheLastBlockLost`. The arithmetic stays as it is: each number in a record is reduced to one `#`, the shortest complete mouse step whose shape begins like the cut record is found, and the missing bytes are counted against it, including its line break. I only give the shape function a name of its own and compute the shape once per line instead of twice. I see no reason to invent a new measure when the present one already says what an unfinished cipher block can cost.

Take a complete mouse step of 60 bytes and a last line of 50 bytes with the same beginning. The loss is 60 + 1 - 50, which is 11, and that is within 15. With a last line of 40 bytes it is 21, which is more than one block can hold back. If the log of run 2 is in the first state and the log of run 3 in the second, the present lines examine only the first and pass. The new lines apply the helper to both, and the second fails with its file name in the trace.

For the permission test, suppose one of the two logs beside the program is 1000 bytes of readable records. The present check counts two files and is satisfied. Under `sessionIn`, 1000 % 16 is 8, so the block check fails, and the search for `<Events>` in the raw bytes fails as well. A readable file whose size happened to be a multiple of 16 would still be caught by that second check.

I considered simply calling the checks inside the loop, right after each kill, on the newest log. That would cover both runs, but it would weaken something the present order gives: the log of run 2 is examined after run 3 has come and gone, so a later start that damaged an older log would be noticed. I keep the examination after the loop and go over `logs.mid(1)`. Before that I assert that there are exactly three logs, so the skipped first entry is the imported session's and the loop cannot quietly run over fewer than two.

The kill itself also needs care if both logs are to be judged as those of killed runs. At present the signal goes to `program.processId()` without asking whether the program is still there. `QProcess` gives 0 when nothing is running, and `kill` with 0 signals the whole process group of the caller, so a program that had ended early could take the test runner down with it instead of producing a failure. I assert the `Running` state first. The preceding `pause` runs the event loop, so an earlier end has normally reached the `QProcess` object by then.

After the signal I also want to know that it was what ended the program. The result of `waitForFinished(10000)` is ignored today. Asserting it keeps the next pass from starting a `QProcess` that is still busy, and an exit status of `CrashExit` is what Qt reports for a process ended by a signal. Together with a trace naming the run, a failure in the loop then says which of the two passes went wrong.

In the permission test I apply only `sessionIn`, not the limit on lost bytes. Those programs leave through the quit question, with no SIGKILL involved. I also do not demand that each log ends with `</Events>`. The kill test asks that of a log saved with a planning, whereas these sessions are dropped without saving, and how their logs are closed in that case would still have to be checked in the program. An opening `<Events>` and more than one line break are safe to expect, since the recorder writes the same kind of log on any plain start.

The case in which neither folder can take the recording needs no special handling. `logs` is then empty, the count of 0 is still checked, and the loop over the logs does nothing. The expectation for the other folder also stays as it is. In the remaining cases the files belong to another account, but the test runs as root there, since it has to start processes under other user ids, so reading them is no obstacle.

What the tests should pin down afterwards is that no counted log goes unread: both killed runs stay within 15 lost bytes, and each log in the permission cases is unreadable on the disk but a session once deciphered. The header comment says nothing of recording beside the program, so I extend it by a sentence on that, and the comment above the permission test says that the logs are read too. The mouse steps, the pauses and the search for plain text keep their present form, because the wider coverage needs nothing different from them.

@@ -1,7 +1,8 @@
 // The real program records and replays itself: a full-screen test run recorded through X input
 // replays in a fresh process and ends with its script; scripts that do not fit end with -1 and
 // their message. A plain start records enciphered; the log goes with the saved planning, loses
-// at most its unfinished last block to SIGKILL, and the planning still loads.
+// at most its unfinished last block to SIGKILL, and the planning still loads. A session the
+// patient folder cannot take is recorded beside the program, enciphered as well.
 #include "AppTestSupport.h"
 
 #include "shell/main/LogFileKey.h"
@@ -27,6 +28,45 @@
                               QByteArray(key.data(), qsizetype(key.size())).toHex(), "-in", file});
     EXPECT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
     return openssl.readAllStandardOutput();
+}
+
+// The text of a log, which on the disk is whole cipher blocks with nothing legible in them and
+// deciphered the records of a session (its padding unchecked: a killed run leaves none).
+QByteArray sessionIn(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    QFile log(file);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray stored = log.readAll();
+    EXPECT_EQ(stored.size() % 16, 0);
+    EXPECT_FALSE(stored.contains("<Events>")) << "a recording in plain text";
+    const QByteArray text = decipher(file, true);
+    EXPECT_TRUE(text.startsWith("<Events>") && text.count('\n') > 1) << text.toStdString();
+    return text;
+}
+
+// A record's shape: its numbers (coordinates, sleeps) vary in length, so each stands as one '#'.
+QString shapeOf(const QByteArray& record)
+{
+    return QString(record).replace(QRegularExpression("-?\\d[\\d.]*"), "#");
+}
+
+// The log of a run killed after mouse steps: of its last record all but at most 15 bytes are
+// there. The lost bytes are counted against the shortest complete record of the shape the cut
+// one began.
+void expectAtMostTheLastBlockLost(const QString& file)
+{
+    const QList<QByteArray> lines = sessionIn(file).split('\n');
+    SCOPED_TRACE(file.toStdString());
+    const QString last = shapeOf(lines.last());
+    qsizetype shortest = -1;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString shape = shapeOf(lines[i]);
+        if (shape.contains("<MouseMove") && shape.startsWith(last))
+            shortest = shortest < 0 ? lines[i].size() : std::min(shortest, lines[i].size());
+    }
+    ASSERT_GE(shortest, 0) << "the cut record begins like a recorded mouse step: " << lines.last().toStdString();
+    EXPECT_LE(last.isEmpty() ? 0 : shortest + 1 - lines.last().size(), 15) << "bytes lost of the last record";
 }
 
 QStringList logsIn(const QString& folder)
@@ -131,6 +171,7 @@
 
     // Reloaded twice; each run is killed after mouse steps whose records have one length.
     for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_FALSE(AppTest::startProgram(program, display, home.path(), {}, prefixed).isEmpty());
         AppTest::openFirstEntry(true);
         ASSERT_TRUE(AppTest::waitFor([&] { return logsIn(study).size() == run; }, 120000));
@@ -139,27 +180,18 @@
         for (int i = 0; i < 6; ++i, pause(300))
             xdotool(display, {"mousemove", QString::number(400 + 20 * i), QString::number(200 + 10 * i)});
         pause(1500);
+        // (Once it has ended its id is 0, and a signal to 0 goes to the test's own process group.)
+        ASSERT_EQ(program.state(), QProcess::Running) << "it ended before it was killed";
         ::kill(pid_t(program.processId()), SIGKILL);
-        program.waitForFinished(10000);
-    }
-    const QString killed = logsIn(study).at(1);
-    EXPECT_EQ(QFileInfo(killed).size() % 16, 0);
-    // Whole records up to the last one, and of that one all but at most 15 bytes.
-    const QByteArray text = decipher(killed, true);
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_TRUE(text.startsWith("<Events>") && lines.size() > 2);
-    // Numbers (coordinates, sleeps) vary in length; a record's shape has each as one '#'. The lost
-    // bytes are counted against the shortest complete record of the shape the cut one began.
-    const auto shape = [](const QByteArray& line) {
-        return QString(line).replace(QRegularExpression("-?\\d[\\d.]*"), "#");
-    };
-    const QString last = shape(lines.last());
-    qsizetype shortest = -1;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        if (shape(lines[i]).contains("<MouseMove") && shape(lines[i]).startsWith(last))
-            shortest = shortest < 0 ? lines[i].size() : std::min(shortest, lines[i].size());
-    ASSERT_GE(shortest, 0) << "the cut record begins like a recorded mouse step: " << lines.last().toStdString();
-    EXPECT_LE(last.isEmpty() ? 0 : shortest + 1 - lines.last().size(), 15) << "bytes lost of the last record";
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended by itself";
+    }
+    // The imported session's log, then those of the two killed runs: the first of these is looked
+    // at after the second run, which must not have harmed it.
+    const QStringList logs = logsIn(study);
+    ASSERT_EQ(logs.size(), 3);
+    for (const QString& killed : logs.mid(1))
+        expectAtMostTheLastBlockLost(killed);
     EXPECT_NE(QProcess::execute("grep", {"-rlq", "<Events>", home.path("patients")}), 0) << "a recording in plain text";
 }
 
@@ -168,7 +200,8 @@
 // save", and the program quit without saving. Where the patient folder cannot take the recording,
 // each session is recorded beside the program, and that is said once, with the step that failed
 // and its cause; with 002 the patient folder takes it without a word; where neither place can,
-// that is said once.
+// that is said once. Wherever the sessions are recorded, their logs are enciphered and can be
+// read back.
 TEST(RecordingTest, ASessionThePatientFolderCannotTakeIsRecordedBesideTheProgramAndSaidOnce)
 {
     const QString display = AppTest::xServer().display();
@@ -270,7 +303,10 @@
         const QString errors = program.readAllStandardError();
         EXPECT_EQ(errors.count("Session recording: "), told ? 1 : 0) << errors.toStdString();
         EXPECT_TRUE(errors.contains(said)) << errors.toStdString();
-        EXPECT_EQ(logsIn(where).size(), recorded ? 2 : 0);
+        const QStringList logs = logsIn(where);
+        EXPECT_EQ(logs.size(), recorded ? 2 : 0);
+        for (const QString& log : logs)
+            sessionIn(log);
         EXPECT_EQ(logsIn(elsewhere), QStringList());
     }
 }
